AsWideString and AsNarrowString do not always leave a truthful ownership mark. If a caller's mark is NEWOBJ on entry, it is still NEWOBJ after AsWideString returns a pointed-to string or null for None, and after either function refuses the argument. AsWideString also reports NEWOBJ when the caller passes no address, although it has already dropped the copy. A caller that trusts the mark would then free something it does not own. After the call, the mark should be NEWOBJ when a copy has been stored for the caller and 0 otherwise, including on failure.

The mark has two jobs in these conversions. On entry to AsNarrowString it carries a request, because NEWOBJ there means that the caller wants its own copy of the bytes. On return from either function it is a statement about ownership, because NEWOBJ means that the array in `*address` has to be freed with delete[]. The second job only works if the value on return always comes from the conversion and is never a leftover of what the caller put there.

AsWideString breaks this in its last branch. When the argument is not text, it goes through ConvertPointer, stores the address it found and returns STATUS_OK without writing the mark at all. The documented contract for a "wchar_t *" pointer object or None is a mark of 0, so this is a plain omission. It does no harm while the caller starts from 0, and the callers I know of probably do, but the function itself should keep the promise.

A concrete case is a pointer object around a wide string, converted with a mark that is NEWOBJ on entry. Under the present lines the call returns STATUS_OK, `*address` is the pointed-to string, and the mark still says NEWOBJ. A caller that follows the mark then calls delete[] on a string that was never allocated for it. Under the new lines the status and the address are the same, but the mark is 0, so the caller leaves the string alone.

The text branch of AsWideString has the opposite fault when `address` is null. It makes the copy, deletes it at once, and still stores NEWOBJ. For a text such as "abc" with a null address and a mark of 0, the caller is told about an array that no longer exists and that it never received. AsNarrowString already treats this case differently: with a null address it takes the else branch and stores 0. I want the wide function to agree with that. Once the mark is 0 there is no reason to make the copy either, so the new line calls CopyUnicode only when there is an address to receive it.

Failure is the third case, and it affects both functions. AsNarrowString returns STATUS_TYPE_ERROR early when the bytes cannot be obtained, and again when ConvertPointer refuses the object. Neither return touches the mark, so a request of NEWOBJ survives as if it were an answer, while `*address` has not been written. A caller with one cleanup path for success and failure would then free whatever its pointer variable happened to hold.

I could add a Store(mark, 0) before each return that lacks one. That works today, but it is the same scheme that let the wide pointer branch slip through, and the next early return would need to remember it again. Writing 0 first and raising the mark only when a copy is handed over means that a return in between is correct without any effort. It also makes the separate Store(mark, 0) calls in the narrow text branch and the narrow pointer branch unnecessary.

The order matters in AsNarrowString, because clearing the mark first would destroy the request. TakeCopyRequest therefore reads the request, clears the mark and returns what it read, and the condition for copying uses that result instead of looking at `*mark` later. AsWideString never looks at the incoming value, since it copies any text when there is an address, so a bare Store(mark, 0) at the top is enough there. That also means a caller may still pass it a mark that has not been initialised, which would be wrong for the narrow function.

The other half is HandOver, which stores the copy and sets NEWOBJ in one step. Both functions use it, so NEWOBJ cannot be reported without an address having been written. It expects a non-null address, and both call sites check that first. The mark itself may still be null, because Store tolerates that.

The ordinary results do not move. With "abc" as narrow text, an address, and NEWOBJ on entry, `count` is 4, four bytes are copied and the mark is NEWOBJ, both now and afterwards. With a mark of 0 and bytes that live in the text object, the caller still gets the object's own buffer and a mark of 0. Bytes that would die with `bytes` are still copied regardless of the request. The returned length does not depend on the mark in any of these cases.

Tests should start from a mark of NEWOBJ, because starting from 0 hides most of the problem. For the wide function I would check a "wchar_t *" pointer object, None and an object of a wrong type, each ending with 0, and a text with a null address also ending with 0. For the narrow function, a refused object should end with 0, and a text with NEWOBJ on entry should still produce a separate copy and NEWOBJ. That last check guards against clearing the mark before the request is read.

@@ -1,8 +1,9 @@
 /*
  * Turns Python arguments into native strings, arrays and ints, and native results into Python
  * objects. An argument that is not Python text falls back to ConvertPointer with the "wchar_t *"
- * or "char *" type, each found once by TypeQuery. AsNarrowArray builds on AsNarrowString and frees
- * any copy it receives.
+ * or "char *" type, each found once by TypeQuery. Both string conversions clear the caller's mark
+ * first and set it to NEWOBJ only together with a copy they store. AsNarrowArray builds on
+ * AsNarrowString and frees any copy it receives.
  */
 #include "module/runtime/conversions.h"
 
@@ -48,13 +49,31 @@
   if (out) *out = value;
 }
 
+// Reads the caller's request for a copy and clears the mark, so that a conversion that fails or
+// stores no copy does not leave the request behind as if it were an answer.
+bool TakeCopyRequest(int* mark) {
+  const bool wanted = mark && *mark == NEWOBJ;
+  Store(mark, 0);
+  return wanted;
+}
+
+// Stores a new[] copy and, in the same step, the mark that tells the caller to free it. `address`
+// must not be null.
+template <typename T>
+void HandOver(T* copy, T** address, int* mark) {
+  *address = copy;
+  Store(mark, NEWOBJ);
+}
+
 bool InIntRange(long value) { return value >= INT_MIN && value <= INT_MAX; }
 
 }  // namespace
 
-// A 2.7 `str` is decoded first, and `decoded` keeps the result alive until it has been copied;
-// with a null `address` the copy is still made and then dropped.
+// A 2.7 `str` is decoded first, and `decoded` keeps the result alive until it has been copied.
+// With a null `address` no copy is made and the mark stays 0. *mark is not read on entry: text is
+// copied whether or not the caller asked for it.
 int AsWideString(PyObject* object, wchar_t** address, size_t*, int* mark) {
+  Store(mark, 0);
   PyRef decoded;
   if (interpreter::IsUndecodedText(object)) {
     decoded = PyRef(PyUnicode_FromObject(object));
@@ -62,35 +81,31 @@
     object = decoded.get();
   }
   if (PyUnicode_Check(object)) {
-    wchar_t* copy = CopyUnicode(object);
-    if (address) {
-      *address = copy;
-    } else {
-      delete[] copy;
-    }
-    Store(mark, NEWOBJ);
+    if (address) HandOver(CopyUnicode(object), address, mark);
     return STATUS_OK;
   }
   void* pointer = nullptr;
   if (ConvertPointer(object, &pointer, WideCharType(), 0) != STATUS_OK) return STATUS_TYPE_ERROR;
+  // The pointed-to string is not the caller's to free, so the mark stays 0.
   Store(address, static_cast<wchar_t*>(pointer));
   return STATUS_OK;
 }
 
-// *mark is read on entry, so callers must set it before the call.
+// *mark is read on entry, so callers must set it before the call. On return it only tells whether
+// *address is a copy to free, and after a failure it is 0.
 int AsNarrowString(PyObject* object, char** address, size_t* length, int* mark) {
+  const bool copyWanted = TakeCopyRequest(mark);
   if (interpreter::IsNarrowText(object)) {
     const interpreter::NarrowBytes bytes(object);
     if (!bytes) return STATUS_TYPE_ERROR;
     size_t count = bytes.size() + 1;
     // Bytes that die with `bytes` are copied whatever the caller asked for.
-    if (address && (!bytes.inText() || (mark && *mark == NEWOBJ))) {
-      *address = new char[count];
-      std::memcpy(*address, bytes.data(), count);
-      Store(mark, NEWOBJ);
+    if (address && (!bytes.inText() || copyWanted)) {
+      auto* copy = new char[count];
+      std::memcpy(copy, bytes.data(), count);
+      HandOver(copy, address, mark);
     } else {
       Store(address, bytes.data());
-      Store(mark, 0);
     }
     Store(length, count);
     return STATUS_OK;
@@ -100,7 +115,6 @@
   auto* text = static_cast<char*>(pointer);
   Store(address, text);
   Store(length, text ? std::strlen(text) + 1 : size_t{0});
-  Store(mark, 0);
   return STATUS_OK;
 }
 
